The layout of the sealed file's 98-byte header is spelled out separately where it is written and where it is read. A mistake in one of them would leave the two sides disagreeing about saved files. Opening with the master password also reads and verifies the same header twice. Please have the position of each header field stated once, with reading and sealing both following it, and have the header read once per opening. The stored format, the statuses, the failure texts and the order of the checks must stay as they are.

The header layout currently exists in three forms. The `static_assert` adds the field sizes up to `kHeaderBytes`, `headerBytes` implies the order through a chain of appends, and `readHeader` walks a running offset called `at`. Nothing ties the order of the appends to the steps of that offset. The assertion covers only the total, so exchanging two fields on one side would still compile.

The literals make this harder to check by eye. `readHeader` starts at `kSignatureBytes + 2`, reads the memory size at `at + 8` and then adds 16, while the writer uses an 8-byte `number` buffer twice. Each of these is correct, but a reader has to redo the sums to see that the salt starts at byte 26 on both sides.

The second awkwardness is in opening. `open` calls `readHeader`, derives the key from the result and then passes the buffer to `openWithKey`, which calls `readHeader` again on the same bytes. The second call cannot give a different answer, because nothing changes the buffer in between. It repeats the digest and makes fresh copies of salt, check and nonce. That cost is small beside Argon2id, so the gain is mainly that a single validated `Header` accompanies the file through the whole operation.

I want a small table of `Field` values, each with a start and a size, where each start is the `end()` of the field before it. The sizes of the signature, salt, check, nonce and digest still come from the existing constants, so the table introduces no second set of lengths for them. Both directions then name a field and never calculate a position. The final assertion becomes `kDigestField.end() == kHeaderBytes`.

A chained table has a weakness of its own: if two entries were exchanged, reader and writer would move together and still agree with each other, while files already saved would stop opening. I therefore also assert the starts that the format fixes: 10 for the passes, 18 for the memory, 26 for the salt, 42 for the check, 58 for the nonce and 82 for the digest. With those assertions, such an exchange involving any of these six fields fails at compile time.

A packed struct copied over the header is the obvious alternative, and I decide against it. It would depend on compiler packing, and the two integers would still need explicit little-endian conversion. The present code already uses `qFromLittleEndian` and `qToLittleEndian` on plain byte addresses, which does not depend on alignment. I keep those calls inside a thin `HeaderReader` and `HeaderWriter`.

`HeaderReader` takes the first `kHeaderBytes` of the file, so it must be constructed only after the check that rejects files shorter than the header plus the tag. Its `bytes` returns an owning `QByteArray`, not a view. That matters for opening, because the file buffer is moved and decrypted in place while the header's nonce is still needed.

On the sealing side, `seal` currently builds a temporary header and a separate nonce array, then copies the finished header into the buffer. Since room for the header is made in that buffer anyway, `writeHeader` can fill it directly once the classic bytes have been moved back. It draws the nonce into its field and writes the digest last, because the digest covers all the bytes before it. Encryption then takes the nonce from `data + kNonceField.at`. The ciphertext starts at `kHeaderBytes`, so encrypting in place does not touch the nonce.

For opening, I move the common ending into `unseal`, which takes the file, its validated header and the key. `openWithKey` reads the header once and calls it; `open` reads the header once, derives the key and calls it too. `unseal` still calls `keyMatches` before decrypting, so a mistyped password ends in `WrongPassword` and not in a failed tag. A null key is likewise still treated as a wrong password.

The alternative is to let `openWithKey` accept an optional header, but that is a public function and other code already passes it a buffer and a key. An internal function keeps both signatures as they are. It also states its precondition, that the header was read from this very file, in a place where outside callers cannot break it.

As a first example, take 1000 classic bytes sealed with 3 passes and 134,217,728 bytes of memory. At present the appends put `03` followed by seven zero bytes at 10, and `00 00 00 08` followed by four zero bytes at 18. The salt follows at 26 and the digest at 82. The table gives exactly these positions, and the result is still 98 + 1000 + 16 = 1114 bytes. When `open` is given that file and the right password, the present code computes the header digest twice, and the new code computes it once.

As a second example, flip a bit in byte 60 of that file, which lies inside the nonce. Today the digest comparison fails and `open` returns `Damaged` with "the sealed file's header is damaged", before any key derivation. With the new lines, `intact()` compares the digest of bytes 0 to 81 with the stored 16 bytes and leads to the same status and text. The version, derivation and bounds checks still come before it, so a file that fails several checks reports the same reason as now.

One edge is the length of the fields handed to the writer. The append form accepts any length and would silently shift what follows, whereas fixed positions need the exact size. `putBytes` asserts that in debug builds. A salt taken by `readHeader` always has `kSaltBytes`, and a fresh key's salt probably does as well. The fuzz target builds its own header for `keyFor`, so I still have to check that its salt has the full 16 bytes. An empty classic file needs no special handling, since the buffer is enlarged before anything is written.

A test should seal known bytes and check the stored numbers at 10 and 18, the key's salt at 26 and a total growth of 114 bytes. It should then open the result both with the password and with the key and compare the classic bytes. Changing a byte in the salt, check, nonce or digest field should give the header-damaged reason on both routes, and a wrong password should still give `WrongPassword`. A file sealed before this change and kept as a fixture would be the strongest guard, because a round trip alone cannot notice both sides moving together.

@@ -1,10 +1,12 @@
 /*
  * Derives a 64-byte Argon2id key in libsodium's guarded memory from the master password and a
  * header's salt and params: its first half encrypts with XChaCha20-Poly1305, its second half keys
- * the BLAKE2b check stored in the header. readHeader checks signature, length, version, algorithm
- * and bounds, then the header digest, before taking salt, check and nonce out. open derives the
- * key and hands it to openWithKey, which compares the check before decrypting the buffer in place;
- * seal writes a fresh header and encrypts in the same buffer behind it.
+ * the BLAKE2b check stored in the header. One table of fields says where everything in the header
+ * lies, and readHeader and writeHeader both go by it. readHeader checks signature, length, version,
+ * algorithm and bounds, then the header digest, before taking salt, check and nonce out. open and
+ * openWithKey each read the header once and end in unseal, which compares the check before
+ * decrypting the buffer in place; seal writes a fresh header and encrypts in the same buffer
+ * behind it.
  */
 #include "core/vault/SealedFormat.h"
 
@@ -29,9 +31,30 @@
 constexpr qsizetype kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qsizetype kDigestBytes = 16;
 constexpr char kCheckText[] = "keyhaven key check";
-// 8 + 2 + 8 + 8 + 16 + 16 + 24 + 16 = 98, with libsodium's 16-byte salt and 24-byte XChaCha20
-// nonce.
-static_assert(kSignatureBytes + 2 + 8 + 8 + kSaltBytes + kCheckBytes + kNonceBytes + kDigestBytes == kHeaderBytes);
+
+// A run of bytes in the header: where it starts and how long it is.
+struct Field {
+    qsizetype at;
+    qsizetype bytes;
+    constexpr qsizetype end() const { return at + bytes; }
+};
+
+// The header's fields in file order, each starting where the one before it ends. Reading and
+// writing both go by this table.
+constexpr Field kSignatureField{0, kSignatureBytes};
+constexpr Field kVersionField{kSignatureField.end(), 1};
+constexpr Field kDerivationField{kVersionField.end(), 1};
+constexpr Field kPassesField{kDerivationField.end(), qsizetype(sizeof(quint64))};
+constexpr Field kMemoryField{kPassesField.end(), qsizetype(sizeof(quint64))};
+constexpr Field kSaltField{kMemoryField.end(), kSaltBytes};
+constexpr Field kCheckField{kSaltField.end(), kCheckBytes};
+constexpr Field kNonceField{kCheckField.end(), kNonceBytes};
+constexpr Field kDigestField{kNonceField.end(), kDigestBytes};
+// The positions saved files rest on: exchanging two entries would move reader and writer together,
+// and no round trip would notice.
+static_assert(kPassesField.at == 10 && kMemoryField.at == 18 && kSaltField.at == 26);
+static_assert(kCheckField.at == 42 && kNonceField.at == 58 && kDigestField.at == 82);
+static_assert(kDigestField.end() == kHeaderBytes);
 
 QByteArray digestOf(QByteArrayView bytes)
 {
@@ -60,23 +83,55 @@
     return check;
 }
 
-QByteArray headerBytes(const Params& params, const QByteArray& salt, const QByteArray& check, const QByteArray& nonce)
-{
-    // The fields in the order readHeader reads them back; the digest covers the 82 bytes before it
-    // and comes last.
-    QByteArray out(kSignature, kSignatureBytes);
-    out += char(kVersion);
-    out += char(kArgon2id);
-    char number[8];
-    qToLittleEndian(params.passes, number);
-    out.append(number, 8);
-    qToLittleEndian(params.memoryBytes, number);
-    out.append(number, 8);
-    out += salt;
-    out += check;
-    out += nonce;
-    out += digestOf(out);
-    return out;
+// Takes fields out of a file's header; the file must hold at least kHeaderBytes.
+class HeaderReader {
+public:
+    explicit HeaderReader(QByteArrayView file) : m_header(file.first(kHeaderBytes)) {}
+
+    quint8 byte(const Field& field) const { return quint8(m_header[field.at]); }
+    quint64 number(const Field& field) const { return qFromLittleEndian<quint64>(m_header.data() + field.at); }
+    // A copy, so that it outlives the file's buffer being decrypted in place.
+    QByteArray bytes(const Field& field) const { return m_header.sliced(field.at, field.bytes).toByteArray(); }
+    // Whether the stored digest is that of all the bytes before it.
+    bool intact() const { return digestOf(m_header.first(kDigestField.at)) == bytes(kDigestField); }
+
+private:
+    QByteArrayView m_header;
+};
+
+// Puts fields into the kHeaderBytes at the given place.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(char* header) : m_header(header) {}
+
+    void putByte(const Field& field, quint8 value) { m_header[field.at] = char(value); }
+    void putNumber(const Field& field, quint64 value) { qToLittleEndian(value, m_header + field.at); }
+    void putBytes(const Field& field, QByteArrayView value)
+    {
+        Q_ASSERT(value.size() == field.bytes);
+        std::memcpy(m_header + field.at, value.data(), size_t(field.bytes));
+    }
+    void putRandom(const Field& field) { randombytes_buf(m_header + field.at, size_t(field.bytes)); }
+    void putDigest() { putBytes(kDigestField, digestOf(QByteArrayView(m_header, kDigestField.at))); }
+
+private:
+    char* m_header;
+};
+
+// Writes a whole header with a fresh nonce, straight into the buffer of the file being sealed.
+void writeHeader(char* header, const Params& params, const QByteArray& salt, const QByteArray& check)
+{
+    HeaderWriter to(header);
+    to.putBytes(kSignatureField, QByteArrayView(kSignature, kSignatureBytes));
+    to.putByte(kVersionField, kVersion);
+    to.putByte(kDerivationField, kArgon2id);
+    to.putNumber(kPassesField, params.passes);
+    to.putNumber(kMemoryField, params.memoryBytes);
+    to.putBytes(kSaltField, salt);
+    to.putBytes(kCheckField, check);
+    to.putRandom(kNonceField);
+    // Last, as it covers every byte before it.
+    to.putDigest();
 }
 
 } // namespace
@@ -149,18 +204,18 @@
     // Even an empty classic file seals to 98 + 16 = 114 bytes.
     if (file.size() < kHeaderBytes + kTagBytes)
         return {Result::failure(QStringLiteral("the sealed file is cut short"))};
-    if (quint8(file[kSignatureBytes]) != kVersion)
+    // Only now is the file known to be long enough for every field.
+    const HeaderReader from(file);
+    if (from.byte(kVersionField) != kVersion)
         return {Result::failure(QStringLiteral("the sealed file is of format version %1, which this program does "
                                                "not know")
-                                    .arg(quint8(file[kSignatureBytes])))};
-    if (quint8(file[kSignatureBytes + 1]) != kArgon2id)
+                                    .arg(from.byte(kVersionField)))};
+    if (from.byte(kDerivationField) != kArgon2id)
         return {Result::failure(QStringLiteral("the sealed file names a key derivation this program does not know"))};
     ResultWith<Header> read;
     Header& h = read.value;
-    qsizetype at = kSignatureBytes + 2;
-    h.params.passes = qFromLittleEndian<quint64>(file.data() + at);
-    h.params.memoryBytes = qFromLittleEndian<quint64>(file.data() + at + 8);
-    at += 16;
+    h.params.passes = from.number(kPassesField);
+    h.params.memoryBytes = from.number(kMemoryField);
     // Bounds are checked before any derivation, so a file from elsewhere cannot ask for more than
     // 20 passes or 1 GiB.
     const Params least = minimumParams();
@@ -171,13 +226,11 @@
     if (!ready())
         return {Result::failure(QStringLiteral("the cryptography library cannot start"))};
     // Compared before salt, check and nonce are taken, so a damaged header is never handed on.
-    if (digestOf(file.first(kHeaderBytes - kDigestBytes)) != file.sliced(kHeaderBytes - kDigestBytes, kDigestBytes))
+    if (!from.intact())
         return {Result::failure(QStringLiteral("the sealed file's header is damaged"))};
-    h.salt = file.sliced(at, kSaltBytes).toByteArray();
-    at += kSaltBytes;
-    h.keyCheck = file.sliced(at, kCheckBytes).toByteArray();
-    at += kCheckBytes;
-    h.nonce = file.sliced(at, kNonceBytes).toByteArray();
+    h.salt = from.bytes(kSaltField);
+    h.keyCheck = from.bytes(kCheckField);
+    h.nonce = from.bytes(kNonceField);
     return read;
 }
 
@@ -216,16 +269,21 @@
                0;
 }
 
-Opened openWithKey(QByteArray file, const KeyPtr& key)
+namespace {
+
+// Status starts as Damaged, so only the reason is filled in.
+Opened damaged(const QString& reason)
 {
     Opened out;
-    const ResultWith<Header> header = readHeader(file);
-    // Status stays Damaged, carrying the header's reason.
-    if (!header.ok) {
-        out.reason = header.reason;
-        return out;
-    }
-    if (!key || !keyMatches(*key, header.value)) {
+    out.reason = reason;
+    return out;
+}
+
+// Where both ways of opening end. The header must be the one readHeader took from this very file.
+Opened unseal(QByteArray file, const Header& header, const KeyPtr& key)
+{
+    Opened out;
+    if (!key || !keyMatches(*key, header)) {
         out.status = Status::WrongPassword;
         return out;
     }
@@ -237,7 +295,7 @@
     // data; a 1114-byte file gives length 1000.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             sealed, &length, nullptr, sealed, size_t(file.size() - kHeaderBytes), data, size_t(kHeaderBytes),
-            reinterpret_cast<const unsigned char*>(header.value.nonce.constData()), KeyMaker::encryption(*key)) != 0) {
+            reinterpret_cast<const unsigned char*>(header.nonce.constData()), KeyMaker::encryption(*key)) != 0) {
         out.reason = QStringLiteral("the sealed file is damaged: its contents do not match its seal");
         return out;
     }
@@ -250,30 +308,31 @@
     return out;
 }
 
+} // namespace
+
+Opened openWithKey(QByteArray file, const KeyPtr& key)
+{
+    const ResultWith<Header> header = readHeader(file);
+    if (!header.ok)
+        return damaged(header.reason);
+    return unseal(std::move(file), header.value, key);
+}
+
 Opened open(QByteArray file, const QString& password)
 {
     const ResultWith<Header> header = readHeader(file);
-    if (!header.ok) {
-        Opened out;
-        out.reason = header.reason;
-        return out;
-    }
+    if (!header.ok)
+        return damaged(header.reason);
     const ResultWith<KeyPtr> key = keyFor(password, header.value);
     // A derivation failure, such as too little memory, is reported as Damaged with its reason, not
     // as a wrong password.
-    if (!key.ok) {
-        Opened out;
-        out.reason = key.reason;
-        return out;
-    }
-    return openWithKey(std::move(file), key.value);
+    if (!key.ok)
+        return damaged(key.reason);
+    return unseal(std::move(file), header.value, key.value);
 }
 
 QByteArray seal(QByteArray classic, const Key& key)
 {
-    QByteArray nonce(kNonceBytes, '\0');
-    randombytes_buf(nonce.data(), size_t(kNonceBytes));
-    const QByteArray header = headerBytes(key.params(), key.salt(), checkOf(KeyMaker::check(key)), nonce);
     // Encrypted where it lies, behind room made for the header.
     const qsizetype length = classic.size();
     // 1000 classic bytes grow to 98 + 1000 + 16 = 1114.
@@ -281,11 +340,12 @@
     auto* data = reinterpret_cast<unsigned char*>(classic.data());
     // Overlapping move of the classic bytes 98 bytes further in, then the header in front of them.
     std::memmove(data + kHeaderBytes, data, size_t(length));
-    std::memcpy(data, header.constData(), size_t(kHeaderBytes));
+    writeHeader(classic.data(), key.params(), key.salt(), checkOf(KeyMaker::check(key)));
     unsigned long long sealedLength = 0;
+    // The nonce is used from its place in the header, which encryption leaves untouched.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         data + kHeaderBytes, &sealedLength, data + kHeaderBytes, size_t(length), data, size_t(kHeaderBytes), nullptr,
-        reinterpret_cast<const unsigned char*>(nonce.constData()), KeyMaker::encryption(key));
+        data + kNonceField.at, KeyMaker::encryption(key));
     // sealedLength is length + 16, so this keeps all 1114 bytes.
     classic.truncate(kHeaderBytes + qsizetype(sealedLength));
     return classic;
